The DXF export takes every record of a drawing the same way. Each line is expanded into an object of its own and sent through a virtual call before the geometry sees it, although the list already stores lines in compact runs and lines are by far the most common record. The rule that a polyline stays open only across lines is also copied by hand into all ten handlers of the other kinds. Please have the export take lines in the runs the list stores, and state the closing rule once. The exported entities and their order must stay exactly as they are.

The walk in DrawDxfEntities calls primitives.ForEach with a lambda that runs prim.Accept(visitor) and always returns true. For a line, this means that a Ligne is built from the stored record, Accept is called through the vtable, and Visit(const Ligne&) is called through the visitor's vtable. All that work only delivers two floats and a pen code to m_dxf.Plot. The early-stop result that ForEach offers is never used here.

PrimitiveList keeps a line record in its 12-byte slot exactly as the plot file holds it, and ForEachRun hands such slots over as one contiguous run. Archive has static decoders for the little-endian fields, and the file already includes its header. The export can therefore read x, y and the pen code directly from the run. I have no timing to quote, so I claim only that the temporary object and the two virtual calls per line go away.

The second weakness is in the visitor itself. Its class comment says that a polyline stays open only across lines, but the code expresses this as m_dxf.EndPolyline() at the top of ten separate handlers. Nothing marks the Ligne handler as the deliberate exception, apart from the call being absent there. Both weaknesses concern how the walk separates lines from everything else, so I want to settle them together.

For the lines I add PlotRun, which takes the record pointer and the count that ForEachRun supplies. It steps through the run by Ligne::kRecordSize and passes the decoded fields to PlotLine. The field offsets 2, 6 and 10 follow from a two-byte code and two four-byte floats, and the two-byte pen code then completes the 12 bytes. I give these offsets names, because bare numbers in the decoding calls would be easy to misread.

PlotLine holds the existing rule that a pen code above 13 is left out, together with its comment. It has to be shared, because Visit(const Ligne&) cannot disappear. PrimVisitor declares that overload as pure virtual, and the list also keeps a Ligne built with a code other than kLigne as a whole object. Such a line reaches the second callback of ForEachRun and then Accept, and it must be plotted like any other line.

That odd-coded Ligne also decides where the closing rule goes. The shortest form would be to call geometry.EndPolyline() in the second callback, before Accept, and to drop it from all the handlers. However, that would close the polyline before a Ligne stored as an object, where today it stays open. The DXF could then hold two polylines instead of one. I could test for the type in the callback, but that would work around the visitor that exists to tell the kinds apart.

Instead I add a private helper, Closed(), which ends any open polyline and returns the geometry. Each handler of a kind that is not a line becomes one statement, such as Closed().SetPen(p.m_pen). The order is the same as before: EndPolyline runs first and the operation follows, and the arguments are plain field reads or a get() on the text pointer, so their evaluation has no effect on the geometry. A future handler can still bypass the helper by using m_dxf directly, but the rule now has a name and a comment to follow.

It is tempting to close the polyline at the end of PlotRun, since a run of lines looks like a natural unit. That would be wrong. ForEachRun works chunk by chunk, and a chunk holds 16,384 slots, so 20,000 consecutive lines arrive as one call with 16,384 records and another with 3,616. Closing after each call would break a connected polyline at the chunk border. PlotRun therefore leaves the polyline open, and its comment says why.

A small drawing shows that the calls do not change. Take a Pinit with parameters 0 and 0, the lines (1, 2) with pen code 3, (4, 5) with pen code 2 and (0, 0) with pen code 14, and then a Couleur with pen 3. Today the geometry receives EndPolyline, Begin(0, 0), Plot(1, 2, 3), Plot(4, 5, 2), EndPolyline, SetPen(3) and the final Plot(0, 0, 999). With the new walk, the Pinit goes through Accept, the three lines go to PlotRun in one call with n equal to 3, the third is skipped in PlotLine, and the Couleur goes through Closed(). The sequence of geometry calls is identical.

The remaining cases also hold. An empty drawing still gets its Begin(0, 0) from the check ahead of the walk, neither callback runs, and the end marker follows. A drawing that starts with lines gets the same Begin before its first run. Exceptions from the geometry or the sink pass through ForEachRun as they pass through ForEach, because neither catches anything. The decoded floats have the same bits as before, since the list expands a line with the same Archive decoders.

No caller has to change. The GIS export calls DrawDxfEntities with its own sink and WriteDxf goes through the same function, so both get the new walk without a difference in what they receive. The new helpers stay inside the anonymous namespace. I include cstddef and cstdint directly, because the file now names std::size_t, std::uint8_t and std::int16_t itself.

A test should pin down the cases where the new walk could go wrong. One is a drawing with more than 16,384 connected lines, whose recorded sink must see a single PolylineStart and a single PolylineEnd. Another is a Ligne with a different record code placed between ordinary lines, which must not split the polyline. A third places a line with pen code 14 inside a run, and the lines after it must still be exported. The existing comparisons of DXF output should cover the other kinds, though I still have to check that each kind appears there after an open polyline.

@@ -1,4 +1,7 @@
 #include "dxf/DxfExport.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "dxf/DxfExportError.h"
 #include "dxf/DxfOut.h"
@@ -6,58 +9,73 @@
 #include "plot/KorvaneDoc.h"
 
 namespace {
-// Each record drives the writer with one call; a polyline stays open only across lines.
+// Where a line record of Ligne::kRecordSize bytes holds its fields, after its two-byte code.
+constexpr std::size_t kLineX = 2;
+constexpr std::size_t kLineY = 6;
+constexpr std::size_t kLinePenCode = 10;
+
+// Each record drives the writer with one call; a polyline stays open only across lines. Lines
+// come in runs (PlotRun), the records of the other kinds one by one through Accept.
 class DxfExportVisitor final : public PrimVisitor {
   public:
     explicit DxfExportVisitor(CDxfGeometry& geometry) : m_dxf(geometry) {}
 
     void Visit(const Pinit& p) override {
-        m_dxf.EndPolyline();
-        m_dxf.Begin(p.m_param1, p.m_param2);
+        Closed().Begin(p.m_param1, p.m_param2);
     }
     void Visit(const Couleur& p) override {
-        m_dxf.EndPolyline();
-        m_dxf.SetPen(p.m_pen);
+        Closed().SetPen(p.m_pen);
     }
     void Visit(const Etendue& p) override {
-        m_dxf.EndPolyline();
-        m_dxf.SetExtent(p.m_x, p.m_y);
+        Closed().SetExtent(p.m_x, p.m_y);
     }
     void Visit(const Ligne& p) override {
-        // Pen codes above 13 end a plotter's drawing; the export writes its own end once.
-        if (p.m_penCode > 13) return;
-        m_dxf.Plot(p.m_x, p.m_y, p.m_penCode);
+        // Only a line the list keeps as an object, having another record code, comes this way.
+        PlotLine(p.m_x, p.m_y, p.m_penCode);
+    }
+    // Plots n line records as the file holds them. The polyline is left open at the end: the
+    // list may hand over consecutive lines in several pieces.
+    void PlotRun(const std::uint8_t* records, std::size_t n) {
+        const std::uint8_t* const end = records + n * Ligne::kRecordSize;
+        for (; records != end; records += Ligne::kRecordSize) {
+            PlotLine(Archive::DecodeFloat(records + kLineX), Archive::DecodeFloat(records + kLineY),
+                     Archive::DecodeInt16(records + kLinePenCode));
+        }
     }
     void Visit(const Posicourante& p) override {
-        m_dxf.EndPolyline();
-        m_dxf.SetPosition(p.m_x, p.m_y, p.m_z);
+        Closed().SetPosition(p.m_x, p.m_y, p.m_z);
     }
     void Visit(const Facteur& p) override {
-        m_dxf.EndPolyline();
-        m_dxf.SetFactor(p.m_factor);
+        Closed().SetFactor(p.m_factor);
     }
     void Visit(const Nombre& p) override {
-        m_dxf.EndPolyline();
-        m_dxf.WriteNumber(p.m_x, p.m_y, p.m_height, p.m_angle, p.m_decimals, p.m_value);
+        Closed().WriteNumber(p.m_x, p.m_y, p.m_height, p.m_angle, p.m_decimals, p.m_value);
     }
     void Visit(const Symbole& p) override {
-        m_dxf.EndPolyline();
-        m_dxf.WriteText(p.m_x, p.m_y, p.m_height, p.m_angle, p.m_length, p.m_text.get());
+        Closed().WriteText(p.m_x, p.m_y, p.m_height, p.m_angle, p.m_length, p.m_text.get());
     }
     void Visit(const Symspecial& p) override {
-        m_dxf.EndPolyline();
-        m_dxf.WriteSymbol(p.m_x, p.m_y, p.m_height, p.m_angle, p.m_penAction, p.m_symbol);
+        Closed().WriteSymbol(p.m_x, p.m_y, p.m_height, p.m_angle, p.m_penAction, p.m_symbol);
     }
     void Visit(const Cercle& p) override {
-        m_dxf.EndPolyline();
-        m_dxf.WriteCircle(p.m_x, p.m_y, p.m_radius);
+        Closed().WriteCircle(p.m_x, p.m_y, p.m_radius);
     }
     void Visit(const NewColor& p) override {
-        m_dxf.EndPolyline();
-        m_dxf.SetPenRgb(p.m_r, p.m_g, p.m_b);
+        Closed().SetPenRgb(p.m_r, p.m_g, p.m_b);
     }
 
   private:
+    // The geometry with no polyline open, as every record that is not a line needs it.
+    CDxfGeometry& Closed() {
+        m_dxf.EndPolyline();
+        return m_dxf;
+    }
+    void PlotLine(float x, float y, std::int16_t penCode) {
+        // Pen codes above 13 end a plotter's drawing; the export writes its own end once.
+        if (penCode > 13) return;
+        m_dxf.Plot(x, y, penCode);
+    }
+
     CDxfGeometry& m_dxf;
 };
 }  // namespace
@@ -71,10 +89,9 @@
         geometry.Begin(0, 0);
     }
     DxfExportVisitor visitor(geometry);
-    primitives.ForEach([&](const Prim& prim) {
-        prim.Accept(visitor);
-        return true;
-    });
+    primitives.ForEachRun(
+        0, [&](const std::uint8_t* records, std::size_t n) { visitor.PlotRun(records, n); },
+        [&](const Prim& prim) { prim.Accept(visitor); });
     geometry.Plot(0, 0, 999);  // the end marker: closes any polyline and ends the entities
 }
 
